The numeric field steps its number only by 1, so moving a setting from 30 to 130 from the keyboard means a hundred presses of Up or retyping the number. Let Page Up and Page Down move it by 10, and let Shift make any of these steps ten times as large: 10 for Up and Down, 100 for the page keys. Up and Down without Shift must keep moving by 1. Larger steps should treat unusable text and the int limits as the present ones do. Page keys held with Ctrl, Alt or Meta should not step.

Today keyPressEvent knows two keys. Qt::Key_Up calls increment(), Qt::Key_Down calls decrement(), and every other key goes to QLineEdit::keyPressEvent. Both methods have their distance written into the expression, as + 1 and - 1, so there is no larger step to ask for.

That matters because a step is more than a cursor movement. Each one goes through setCurrentValue, which stores the number in the bound preference and emits the change. Going from 30 to 130 with Up therefore means a hundred presses, with a hundred stored values and a hundred signals on the way. The field serves settings such as kPreferencesLoansNrDays, presumably a count of days, where moving by tens is an ordinary wish.

The modifiers are not looked at either. With 30 in the field, Shift+Up gives 31, exactly as plain Up does, because only event->key() is compared. Page Up reaches QLineEdit and the number stays 30; a single-line edit has no use of its own for that key, so the event probably travels on to the parent widget.

I want Page Up and Page Down to move by 10, which is also what Qt's own spin boxes do, and Shift to multiply any step by ten. That gives the distances 1, 10 and 100 from one short rule. Starting from 30, Page Up then gives 40, Shift+Up gives 40 and Shift+Page Up gives 130. Plain Up still gives 31.

The simplest implementation would be to call increment() ten times in a loop. I reject it because listeners would receive ten signals for one key press, and nine of the stored values would be ones the user never chose. A single call to setCurrentValue with the full distance stores and announces only the result.

Giving increment() a distance parameter would be the next idea, but it is a public method of the class, and changing its signature means changing the header for something only the key handling needs. A function local to this source file is enough. stepBy can work entirely through public members: text(), currentNumber(), setCurrentValue() and setText(). increment() and decrement() keep their signatures and pass plus or minus arrowStep to it, so their callers get the same result as before.

One obstacle is typedNumber(), which is private, so a free function cannot call it. Its body needs nothing from the field except the text, so I move the parsing into a local parseNumber(const QString&) and let typedNumber() return parseNumber(text()). The conversion and the range check stay exactly as they are, and stepping and any other user of typedNumber() cannot drift apart on what counts as a number.

The starting point of a step must not change. It is the visible number if the text can be used, and otherwise the last accepted one. So with an empty field and a last accepted number of 30, Page Up gives 40 and the field shows it. The explicit setText after setCurrentValue has to stay too, because setCurrentValue leaves the text alone when the field is empty or unbound.

The limits work without extra code. parseNumber only yields values that fit an int, the largest distance is 100, and the sum is formed in 64 bits, so it cannot overflow. From 2147483640, Shift+Page Up asks for 2147483740, and clampToInt brings that back to 2147483647. At the lower end there is no stop at zero, and the larger steps follow that: Page Down from 5 gives -5, just as Down from 0 gives -1 today.

Modifiers need some care. Up and Down step today whatever is held with them, and I keep that, so Ctrl+Up still moves by 1; only Shift enlarges the distance. The page keys are new to this field, and combinations with Ctrl, Alt or Meta may well be shortcuts of the surrounding window. For those stepForKey yields nothing, and the event goes to QLineEdit as it does now. Shift+Up moving by 10 instead of 1 is a deliberate change of behaviour, as is the field now consuming Page Up and Page Down. If a preferences page relies on those keys for scrolling while such a field has the focus, it will no longer get them, which still has to be checked.

I put the mapping from key to signed distance in its own function, stepForKey, returning an optional. keyPressEvent then has one question to ask: if there is a distance, step and return, otherwise pass the event on. The three amounts become named constants, so the rule can be read in one place. The comment at the top of the file speaks only of the Up and Down keys, so it has to describe the wider set.

A test should bind a field to 30, send the key events and compare both currentNumber() and text(): 31 for Up, 40 for Shift+Up, 40 for Page Up, 130 for Shift+Page Up, and the mirrored values 29, 20, 20 and -70 for the downward keys. It should also pin down that one enlarged step emits currentValueChanged once, that Ctrl+Page Up leaves 30 alone, that an emptied field steps from the last accepted number, and that a step near 2147483647 stops there.

@@ -1,8 +1,11 @@
 /*
- * A line edit for whole numbers that remembers the last accepted one. Typing and the Up and Down
+ * A line edit for whole numbers that remembers the last accepted one. Typing and the stepping
  * keys both lead to setCurrentValue, which limits the number to the int range, stores it in the
  * bound preference if there is one, and emits the change. Only textEdited is listened to, which
  * setText does not emit, so the field can rewrite its own text without looping.
+ *
+ * Up and Down step by 1, Page Up and Page Down by 10. Shift makes any of these steps ten times
+ * as large.
  */
 #include "document/widgets/CBNumericTextField.h"
 
@@ -22,6 +25,53 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// How far the arrow keys and the page keys move the number, and how much Shift enlarges a step.
+constexpr qint64 arrowStep = 1;
+constexpr qint64 pageStep = 10;
+constexpr qint64 shiftFactor = 10;
+
+// The text as a number; nothing when it is not one or does not fit an int.
+std::optional<qint64> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // 3000000000 fits 64 bits but not an int, so it yields nothing, as does an empty text.
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// Moves the field's number by a signed distance, as one change, and shows the result.
+void stepBy(CBNumericTextField& field, qint64 distance)
+{
+    // Counts from the visible number, or from the last accepted one if the text is unusable. The
+    // 64-bit sum cannot overflow: 2147483647 + 1 is clamped back to 2147483647.
+    field.setCurrentValue(parseNumber(field.text()).value_or(field.currentNumber()) + distance);
+    // Needed because setCurrentValue leaves the text alone when the field is empty or unbound.
+    field.setText(QString::number(field.currentNumber()));
+}
+
+// The signed distance a key press asks for; nothing when it does not step.
+std::optional<qint64> stepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const qint64 factor = modifiers.testFlag(Qt::ShiftModifier) ? shiftFactor : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep * factor;
+    case Qt::Key_Down:
+        return -arrowStep * factor;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With one of these held, a page key may be a shortcut of the window.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return (event.key() == Qt::Key_PageUp ? pageStep : -pageStep) * factor;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,27 +106,18 @@
 
 void CBNumericTextField::increment()
 {
-    // Counts from the visible number, or from the last accepted one if the text is unusable. The
-    // 64-bit sum cannot overflow: 2147483647 + 1 is clamped back to 2147483647.
-    setCurrentValue(qint64(typedNumber().value_or(m_currentNumber)) + 1);
-    // Needed because setCurrentValue leaves the text alone when the field is empty or unbound.
-    setText(QString::number(m_currentNumber));
+    stepBy(*this, arrowStep);
 }
 
 void CBNumericTextField::decrement()
 {
-    setCurrentValue(qint64(typedNumber().value_or(m_currentNumber)) - 1);
-    setText(QString::number(m_currentNumber));
+    stepBy(*this, -arrowStep);
 }
 
 void CBNumericTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        increment();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        decrement();
+    if (const std::optional<qint64> step = stepForKey(*event)) {
+        stepBy(*this, *step);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -97,12 +138,7 @@
 
 std::optional<qint64> CBNumericTextField::typedNumber() const
 {
-    bool ok = false;
-    const qint64 number = text().toLongLong(&ok);
-    // 3000000000 fits 64 bits but not an int, so it yields nothing, as does an empty text.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return number;
+    return parseNumber(text());
 }
 
 } // namespace cv::document
